The animated PNG tests ask for the composited frames in play order only, from the first frame to the last. A viewer may also go back, skip ahead, show the same frame twice or start in the middle, and each request continues from state that the reader keeps, so a mistake there would go unnoticed. The tests that compare our composites with Pillow's should also check that a frame looks the same whichever frame was requested before it, including when it is the first one requested after loading. The present checks must stay.

Both tests that compare with Pillow run the same kind of loop. It counts i up from 0, calls reader.Composite(i), decodes the picture that Pillow saved for that index and compares the two with SameArgb. The reader is loaded once before the loop, so in each file every request after the first asks for the frame directly after the previous one.

That order is the easiest one for the codec. TApngCodec keeps a canvas, a second bitmap and the number of the frame that the canvas holds, and its header says that consecutive requests continue from the last one. A request that goes back or skips frames therefore probably takes another path, where the canvas is rebuilt or several frames are applied at once. The present loops never reach that path.

The animation with three frames shows the gap. Today the requests are 0, 1, 2. Suppose Composite answered a request for frame 0 after frame 2 by drawing on the leftover canvas, or by returning that canvas as it is. The loop would still pass, because it never asks for 0 after 2. Likewise, a reader that has just been loaded is only ever asked for frame 0, so a first request for frame 2 that forgot frames 0 and 1 would also pass.

I want to cover this by pairs. For each ordered pair of frames, a helper loads a new reader, asks for the first frame of the pair and then for the second, and compares both answers with the expected pictures. Three frames give nine pairs. The pair 2 then 0 goes back, 0 then 2 skips frame 1, 1 then 1 repeats a frame, and 0 then 1 is the ordinary step. As the first request of each pair follows directly after Load, every frame also gets its turn as the opening request.

One reader that runs backwards through the frames would be shorter, but it would cover only single steps back and one cold start. A fixed list of jumps would have to be revised for each frame count. A shared reader for all pairs would lose the cold starts, and a failure could then depend on requests made much earlier. With a new reader per pair, the first frame, the second frame and the failing index in the message are enough to reproduce a failure. The cost is more loads, sixteen for an animation of four frames, which is acceptable for pictures this small.

The expected pictures should still come from Pillow, not from our own results in play order. The loops already decode them, so I collect each one in a vector after its comparison and pass that vector to the helper together with the bytes of the file. Reusing our own composites would only prove that the codec agrees with itself. The existing comparison stays in the loop as it is, and a failure there still points to the frame in plain play order.

The check belongs in both tests. The file that we save ourselves has frames of different sizes, so a leftover canvas could show up outside a smaller frame. The files that Pillow writes cover the disposal and blend modes, and disposal is where the order matters most: restoring what lay under a frame only works if the reader holds the right earlier canvas. In that test the helper runs inside the loop over the files, so the existing SCOPED_TRACE names the animation in a failure as well.

The helper has to make sure that Load succeeds, that the frame count equals the number of pictures, and that Composite returns a picture before it is dereferenced. These are ASSERT checks, which leave only the helper, and that is fine because nothing after the call depends on its result. Indices outside the animation are a different question, so I leave them alone. The comment at the top of the file describes the comparison with Pillow, so it should mention the order of the requests too.

@@ -1,6 +1,7 @@
 /*
  * Saves small random pictures as an animated PNG and checks the bytes, then compares what the
- * codec loads and composites with Pillow's reading of the same files. The helpers walk the PNG
+ * codec loads and composites with Pillow's reading of the same files, asking for the frames in
+ * play order first and then in other orders. The helpers walk the PNG
  * chunks directly, so the save tests don't depend on the codec's own reader. They also patch
  * chunks in place to give the loader values that the test did not save. The Pillow tests pass data
  * through temporary folders and fail, rather than skip, when the Python script can't run.
@@ -76,6 +77,30 @@
     const qsizetype body = ChunkBodies(png, "fcTL").at(size_t(frame));
     const auto* p = reinterpret_cast<const uint8_t*>(png.constData()) + body;
     return {(p[20] << 8) | p[21], (p[22] << 8) | p[23]};
+}
+
+// Checks the composites of a file against the expected pictures, one per frame in play order.
+// Composite continues from the canvas of its last request, but the result must not depend on what
+// was asked before. Every ordered pair of frames gets a newly loaded reader: the first request
+// comes straight after loading and may skip frames, and the second steps on, jumps ahead, goes
+// back or repeats the first.
+void ExpectCompositesInAnyOrder(const QByteArray& file, const std::vector<TGPBitmap>& pictures)
+{
+    const int count = int(pictures.size());
+    for (int first = 0; first < count; ++first) {
+        for (int second = 0; second < count; ++second) {
+            TApngCodec reader;
+            TApngTiming loaded;
+            ASSERT_TRUE(reader.Load(file, loaded));
+            ASSERT_EQ(reader.FrameCount(), count);
+            for (const int index : {first, second}) {
+                const auto ours = reader.Composite(index);
+                ASSERT_TRUE(ours) << "frame " << index << " in " << first << " then " << second;
+                EXPECT_TRUE(test::SameArgb(*ours, pictures[size_t(index)]))
+                    << "frame " << index << " in " << first << " then " << second;
+            }
+        }
+    }
 }
 
 // Takes the animation and an output folder as arguments. Each frame is saved as Pillow composites
@@ -175,13 +200,18 @@
     EXPECT_EQ(reader.Height(), 6);
     EXPECT_EQ(loaded.FrameRate, std::vector<double>({0.1, 0.25, 2.0}));
     EXPECT_EQ(loaded.LoopCount, 1);
+    std::vector<TGPBitmap> pictures;
     for (int i = 0; i < 3; ++i) {
         const auto ours = reader.Composite(i);
         const auto pillow = TPngCodec::Decode(test::ReadAll(folder + QString("/%1.png").arg(i)));
         // Both results must exist before they are dereferenced below.
         ASSERT_TRUE(ours && pillow);
         EXPECT_TRUE(test::SameArgb(*ours, *pillow)) << i;
-    }
+        pictures.push_back(*pillow);
+    }
+    // The frames differ in size, so a canvas left from another request would show around the
+    // smaller ones.
+    ExpectCompositesInAnyOrder(png, pictures);
 }
 
 TEST(ApngCodec, LoadedDelaysTakeAZeroDenominatorAsHundredths)
@@ -248,13 +278,18 @@
         ASSERT_EQ(reader.FrameCount(), peer["frames"].toInt());
         EXPECT_EQ(loaded.LoopCount, peer["loop"].toInt());
         ASSERT_EQ(loaded.FrameRate.size(), size_t(reader.FrameCount()));
+        std::vector<TGPBitmap> pictures;
         for (int i = 0; i < reader.FrameCount(); ++i) {
             EXPECT_DOUBLE_EQ(loaded.FrameRate[size_t(i)] * 1000, peer["durations"].toArray()[i].toDouble()) << i;
             const auto ours = reader.Composite(i);
             const auto pillow = TPngCodec::Decode(test::ReadAll(frames + QString("/%1.png").arg(i)));
             ASSERT_TRUE(ours && pillow);
             EXPECT_TRUE(test::SameArgb(*ours, *pillow)) << i;
+            pictures.push_back(*pillow);
         }
+        // Disposal depends on the frames before, so going back or skipping frames must still apply
+        // each of them.
+        ExpectCompositesInAnyOrder(test::ReadAll(path), pictures);
     }
 }
 
